A parent window is told nothing when a child is created in it or destroyed by a DestroyWindow call. WS_EX_NOPARENTNOTIFY is accepted but has nothing to switch off. Code that tracks its children through WM_PARENTNOTIFY (0x0210) therefore does not work here.

Send that message up the child's chain of ancestors, with the Win32 parameters. Creation is announced before the child is shown, destruction while the child is still intact. A window with WS_EX_NOPARENTNOTIFY, or one directly inside a dialog, passes nothing up. Children that go down with their parent, and windows that refuse WM_CREATE, are not announced.

Today sendCreationMessages talks to the new window alone. After WM_CREATE it calls sendSizeAndMove, checks that the handle is still live and shows the window if WS_VISIBLE was asked for. DestroyWindow marks the window as destroying and, for a window that is not a child, destroys the owned windows. A child takes no step of its own at that point. So a parent that wants to keep count of its children has no message to go by, although Win32 defines one for this purpose.

The gap is also visible in the headers. windows.h defines WS_EX_NOPARENTNOTIFY, so a program can ask for silence, yet there is no notification to silence. The message number has no name in windows.h, and this change stays within one file, so I keep the value 0x0210 as a local constant whose comment gives the Win32 name. A program that wants to handle the message has to match that number itself for now.

The parameters follow Win32. The low word of WPARAM is WM_CREATE or WM_DESTROY, the high word is the child's id, and LPARAM is the child's handle. MAKELONG from windef.h packs the two words, but its result is a signed 32-bit LONG while WPARAM is pointer-sized. A control with the id IDC_STATIC, which is -1, would give a negative LONG and fill the upper half of WPARAM with ones. Casting to DWORD first keeps the value at 0xFFFF0001 for its creation.

The message goes to every ancestor in turn, not just to the direct parent. The climb ends at the first window that does not report to its parent: a top-level window, a child with WS_EX_NOPARENTNOTIFY, or a child directly inside a dialog. I read the extended style from the record at the moment of sending. The value passed at creation could be stale by the time the window is destroyed.

Dialogs need the exception. In Win32 the dialog manager gives the controls it creates WS_EX_NOPARENTNOTIFY, so a dialog procedure does not hear about each of them. The controls here are probably created through CreateWindowExW with whatever style the template holds, and without a special case every dialog would receive a burst of messages while it is being built. I could set the bit on the record instead, but then any code that reads the extended style back would see a change. Comparing the parent's class atom with kDialogClassAtom leaves the style alone. The price is that a control added to a dialog by hand is silent too, which differs slightly from Win32, and I accept that.

Take a button with id 7 in a plain panel, which is itself a child of a top-level window. With the present code, creating the button sends nothing to the panel or to the top-level window. With the new code, each of them receives message 0x0210 with WPARAM 0x00070001 and the button's handle in LPARAM, the panel first. When the button is later passed to DestroyWindow, both receive 0x00070002. If the panel has WS_EX_NOPARENTNOTIFY, the panel still hears about the button, but the top-level window does not.

For creation, the right moment is after sendSizeAndMove and before ShowWindow. The child has then accepted WM_CREATE and knows its size, so a parent can safely query it or rearrange it. The existing findWindow check follows directly, so if a parent's handler destroys the child in answer to the notification, the creation returns null and the dead handle is never shown. The climb makes the same check after every message, so no further ancestor is handed a handle that is already gone.

For destruction, I send the notification right after the destroying flag is set. This order matters. If a parent answers by calling DestroyWindow on the same child, the call finds the flag set and returns TRUE without starting a second teardown. A handler may also destroy the parent, which probably takes the child with it, so the rest of DestroyWindow must look the window up again after this point. The loop over owned windows already runs foreign window procedures, so such a lookup is probably there, but I have to check it. Only a child has ancestors to tell and only the other kind has owned windows, so the two steps become the two branches of one if.

A window that answers WM_CREATE with -1 is a special case. It is removed through DestroyWindow, which would now announce the end of a child whose creation was never announced. A parent that counts children would end up one too low. The Window record has no field for this and user32_internal.h stays as it is, so I set WS_EX_NOPARENTNOTIFY on the refused window just before it is destroyed. The bit can be seen only by code that reads the style while that window is going away. Splitting DestroyWindow in two would avoid this, but it would move much more code for one rare path.

Windows that go down with their parent are not announced individually. sendDestroy delivers WM_DESTROY to them directly, and whoever destroyed the parent already knows that its contents go too. I state this in a comment there, because the absence of a notification could otherwise look like an oversight.

For existing callers, the visible difference is one extra message in the procedures of windows that have children outside dialogs. The OK button that msgbox.cpp creates may be such a case, depending on the class of the box. A procedure that passes unknown messages to DefWindowProcW should be unaffected, but I still have to check that defwindowproc.cpp accepts 0x0210 quietly.

Tests should record message 0x0210 in a parent and a grandparent, and pin down WPARAM, LPARAM and the order for both creation and destruction. Others should cover WS_EX_NOPARENTNOTIFY on the child and on the middle window, a dialog's control, a child that refuses WM_CREATE, and a parent that is destroyed whole. One more should let the parent destroy the child inside the creation notification and expect CreateWindowExW to return null.

@@ -3,8 +3,11 @@
 // last; a child joins its parent's children (z-order is creation order), a
 // top-level window with a parent is owned by that parent's top-level window.
 // DestroyWindow destroys the owned windows first, then sends WM_DESTROY parent
-// first and WM_NCDESTROY children first. Left out: menus, non-client messages,
-// changing parents, multiple threads.
+// first and WM_NCDESTROY children first. A child's ancestors hear of its creation
+// (before it is shown) and of its destruction (before anything is taken down)
+// through WM_PARENTNOTIFY, except from WS_EX_NOPARENTNOTIFY windows and a dialog's
+// controls. Left out: menus, non-client messages, WM_PARENTNOTIFY for mouse
+// buttons, changing parents, multiple threads.
 #include "window_internal.h"
 #include "page_host.h"
 
@@ -15,6 +18,10 @@
 namespace glintwork {
 
 namespace {
+
+// WM_PARENTNOTIFY: the low word of WPARAM is WM_CREATE or WM_DESTROY, the high word
+// the child's id; LPARAM is the child's handle.
+constexpr UINT kParentNotify = 0x0210;
 
 // The class a window is created from, or null (with the error set) when there is
 // none or it has no window procedure.
@@ -92,8 +99,37 @@
   return record;
 }
 
-// Sends the creation messages and shows a WS_VISIBLE window; the handle, or null
-// when the window refused creation or went away on the way.
+// The parent that hears of what happens to a window or below it; null for a
+// top-level window, a WS_EX_NOPARENTNOTIFY child and a child of a dialog. Win32's
+// dialog manager gives its controls WS_EX_NOPARENTNOTIFY; here the dialog's class
+// stands for that, so the style a control reports stays the one it was given.
+HWND parentToNotify(const Window &w) {
+  if (!isChild(w) || (w.exStyle & WS_EX_NOPARENTNOTIFY)) return nullptr;
+  const Window *parent = findWindow(w.parent);
+  if (!parent || parent->windowClass->atom == kDialogClassAtom) return nullptr;
+  return parent->handle;
+}
+
+// Tells a child's ancestors, nearest first, that it was created (WM_CREATE) or is
+// being destroyed (WM_DESTROY). Does nothing for a top-level window, and stops
+// when an ancestor's answer makes the child go away.
+void notifyAncestors(HWND h, UINT event) {
+  const Window *w = findWindow(h);
+  if (!w) return;
+  // Through DWORD, so that a negative id does not spread into WPARAM's upper half.
+  const WPARAM what = static_cast<DWORD>(MAKELONG(event, w->id));
+  HWND above = parentToNotify(*w);
+  while (above) {
+    sendMessage(above, kParentNotify, what, reinterpret_cast<LPARAM>(h));
+    if (!findWindow(h)) return;
+    const Window *next = findWindow(above);
+    above = next ? parentToNotify(*next) : nullptr;
+  }
+}
+
+// Sends the creation messages, tells a child's ancestors and shows a WS_VISIBLE
+// window; the handle, or null when the window refused creation or went away on the
+// way.
 HWND sendCreationMessages(HWND h, CREATESTRUCTW &cs, bool visible) {
   if (!sendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     diag(Module::User32, "CreateWindowExW", "WM_NCCREATE refused the window");
@@ -106,16 +142,21 @@
   if (!findWindow(h)) return nullptr;
   if (sendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     diag(Module::User32, "CreateWindowExW", "WM_CREATE refused the window");
+    // The ancestors were never told of this window, so they are not told of its end.
+    if (Window *refused = findWindow(h)) refused->exStyle |= WS_EX_NOPARENTNOTIFY;
     DestroyWindow(h);
     return nullptr;
   }
   if (!findWindow(h)) return nullptr;
   sendSizeAndMove(h);
+  notifyAncestors(h, WM_CREATE);
   if (!findWindow(h)) return nullptr;
   if (visible) ShowWindow(h, SW_SHOW);
   return findWindow(h) ? h : nullptr;
 }
 
+// WM_DESTROY to a window, then to the windows below it. Those go with it, so their
+// ancestors get no WM_PARENTNOTIFY for each of them.
 void sendDestroy(HWND h) {
   sendMessage(h, WM_DESTROY, 0, 0);
   Window *w = findWindow(h);
@@ -196,8 +237,11 @@
   if (!w) return FALSE;
   if (w->destroying) return TRUE;
   w->destroying = true;
-  // Owned windows go first.
-  if (!isChild(*w))
+  // A child's ancestors are told while it is still whole; the windows a top-level
+  // window owns go first.
+  if (isChild(*w))
+    notifyAncestors(window, WM_DESTROY);
+  else
     for (HWND other : allWindows()) {
       Window *o = findWindow(other);
       if (o && o->owner == window && !o->destroying) DestroyWindow(other);
